The page set tests barely pin down what survives in a damaged file. With whole records in front of the cut, they try one spot inside a record, ten bytes from the end. Records beyond the announced count are tried only with a negative count, and an overlong name only in the four-byte length form. Loading a damaged favourite set keeps whatever was read, so a wrong page would reach the user's drawing.

Please cover a cut at every byte of a file with several records, surplus records behind a positive count, and overlong names in all three length forms.

The truncation test takes a file with several records, drops the last 10 bytes and expects the first two pages and a false `complete`. That is a single position, inside the final block of the last record. A cut can also fall in the header, in the length of a name, in the name itself, in the state bytes or exactly between two records. Each of those probably takes a different branch in `ReadPageSet`, and a mistake in one of them passes this test.

The result matters because of how it is used. `PageSetRead` promises every record read whole, in file order, with `complete` false when the file ends before the count or inside an announced record. The favourite page store keeps the pages from a file that ends early and tells the user about it. A half-read page in that list would therefore become a page of the document, and a wrong flag would hide the damage or report damage that does not exist.

I could add a few more hand-picked cuts, one per field. That needs an offset for each field, and the list would still miss whatever position I failed to think of. The file in question is only about a thousand bytes long, so trying every length is cheap and leaves nothing to choose. The expected answer is simple to state for any length: the pages whose records end at or before the cut, and a flag that is false.

I want the expected record ends to come from the format and not from the code under test. Measuring the output of `WritePageSet` for shorter lists would be compact, but a record length wrong in both writer and reader would then go unnoticed. Instead I add up the prefix, the name and `kRecordAfterName`, which is 289. For the names "one", the empty name and 300 letters, the ends are 8, 301, 591 and 1183, and I assert that the written file has exactly the last of these sizes.

Those three names are chosen for their lengths. "one" is the ordinary case, the empty name makes a record of a length byte followed directly by the fixed block, and 300 letters need the longer prefix of 0xFF and two more bytes. With that last name, the cuts at 592 and 593 fall inside the prefix itself, where a reader that checks for only one available byte would run past the end. I copy each cut into a buffer of its own size, so that a memory checker can notice such an overrun.

Two lengths show the expected behaviour. At 300 bytes, the record of "one" lacks its last byte, so the expected list is empty. At 301 bytes that record is whole, so the list holds that one page, while `complete` stays false because the header announces three. The present test, with its single cut, says nothing about the exact byte at which a page starts to count. The new loop adds a page to the expectation precisely when the size reaches the end of its record.

`UniformPage` gives every state byte of a page the same value, so a reader that starts the state block one byte late could still return mostly matching states. For these cases I use pages whose state bytes repeat 0, 1 and 3 from a start that depends on the page. I stay with 0, 1 and 3 because they are the documented states, and I keep the write group below 16. The expectation then holds even if the reader were to tidy unusual values.

The announced count has a gap of its own. The present test puts a record behind a count of -5 and expects it to be ignored, but a positive count smaller than the number of records is a different situation, because the loop runs and then has to stop. The contract settles the answer: `complete` turns false only for records the file announced. A file that announces one record and carries two must give one page and a true flag.

The same reasoning applies when the surplus record is itself cut short. I check the file as built and again with its last 10 bytes dropped, and both must read as complete with the same single page. A reader that judged completeness by whether every byte was consumed, or that peeked at the next record, would fail here. The comment at the top of the tests says that reading returns the whole records it found, which is too broad for this case, so I make it say that the announced number is the upper limit.

These cases need the same construction as the existing huge and negative counts: a made-up header followed by real records without their own 8 header bytes. The count test spells that out twice, and another test would make it three times. I move it into one helper and let the count test use it. Its counts stay 0x7FFFFFFF and -5, and its checks remain, except that the check for one page becomes a comparison with the page itself, which is stricter than counting.

For names announced longer than the file, the present case has only the four-byte form, with 0x7FFFFFFF as the length. A comparison that overflows only for huge lengths and one that is missing for short lengths are separate mistakes. I therefore add a one-byte length of 3 followed by two letters, and a two-byte length of 300 followed by one letter. Each of the three forms must give a false flag and no page, where the present check looks at the flag alone.

I have not run any of this, so the remaining risk is that an expectation asks for more than the reader promises. I have kept each one to the documented meaning of `pages` and `complete` and to sizes that follow from the record layout. In the loop over all cuts I use fatal assertions that print the size, because one faulty branch could otherwise repeat the same failure hundreds of times. The first failing size is also the most useful one, since it points to the field where reading goes wrong.

@@ -2,8 +2,8 @@
  * Checks the bytes of a page set file and how much of a damaged one can still be read. An
  * eight-byte header ends in the number of records, and one record follows for each page after the
  * base page. A record is the length-prefixed name and then a block of fixed size. Reading returns
- * the whole records it found and a flag that is false when the bytes ran out before the announced
- * count.
+ * the whole records it found, at most the announced number, and a flag that is false when the bytes
+ * ran out before that number was reached.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
   AppendLE<std::uint32_t>(out, 0x12345678);  // ignored when read
   AppendLE<std::int32_t>(out, count);
   return out;
+}
+
+// Puts the records of the pages after the base page behind a header that announces count records.
+Bytes FileAnnouncing(std::int32_t count, std::span<const Page> pages) {
+  Bytes out = Header(count);
+  const Bytes whole = WritePageSet(pages);
+  // The first 8 bytes are skipped so that the real records follow the made-up header.
+  out.insert(out.end(), whole.begin() + 8, whole.end());
+  return out;
+}
+
+// A page whose state bytes repeat 0, 1, 3 from a start that seed decides, so that states read one
+// byte off do not compare equal. The seed is also the write group and stays below 16.
+Page MixedPage(const std::string& name, std::uint8_t seed) {
+  constexpr std::uint8_t kStates[] = {0, 1, 3};
+  Page page = UniformPage(name, 0, seed);
+  for (std::size_t g = 0; g < 16; ++g) page.groupStates[g] = kStates[(g + seed) % 3];
+  for (std::size_t a = 0; a < 256; ++a) page.layerStates[a] = kStates[(a + seed) % 3];
+  return page;
 }
 
 TEST(PageSetFile, HoldsThePagesAfterTheBasePage) {
@@ -63,6 +82,18 @@
   }
 }
 
+TEST(PageSetFile, RecordsBehindTheAnnouncedCountAreIgnored) {
+  const std::vector<Page> pages{UniformPage("base", 3), MixedPage("one", 1), MixedPage("two", 2)};
+  Bytes bytes = FileAnnouncing(1, pages);
+  // The second record does not matter, whether it is whole or cut short.
+  for (std::size_t cut : {0u, 10u}) {
+    bytes.resize(bytes.size() - cut);
+    const PageSetRead read = ReadPageSet(bytes);
+    EXPECT_TRUE(read.complete) << cut;
+    EXPECT_EQ(read.pages, std::vector<Page>{pages[1]}) << cut;
+  }
+}
+
 TEST(PageSetFile, ANameOf300BytesTakesTheLongerPrefix) {
   const Page page = UniformPage(std::string(300, 'n'), 3);
   // The page is passed twice because the first one counts as the base page and is left out.
@@ -85,22 +116,40 @@
   EXPECT_EQ(read.pages, (std::vector<Page>{pages[1], pages[2]}));
 }
 
+TEST(PageSetFile, ACutAtAnyByteKeepsTheRecordsThatEndBeforeIt) {
+  // A short name, an empty one and one that takes the longer prefix.
+  const std::vector<Page> pages{UniformPage("base", 3), MixedPage("one", 1), MixedPage("", 2),
+                                MixedPage(std::string(300, 'n'), 3)};
+  const Bytes whole = WritePageSet(pages);
+  // Where the header ends, and then each record: the prefix, the name and the fixed block.
+  std::vector<std::size_t> ends{8};
+  ends.push_back(ends.back() + 1 + 3 + kRecordAfterName);
+  ends.push_back(ends.back() + 1 + 0 + kRecordAfterName);
+  ends.push_back(ends.back() + 3 + 300 + kRecordAfterName);
+  ASSERT_EQ(whole.size(), ends.back());
+
+  std::vector<Page> expected;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A page counts from the size at which the last byte of its record is there.
+    if (size == ends[expected.size() + 1]) expected.push_back(pages[expected.size() + 1]);
+    const Bytes cut(whole.data(), whole.data() + size);
+    const PageSetRead read = ReadPageSet(cut);
+    ASSERT_FALSE(read.complete) << size;
+    ASSERT_EQ(read.pages, expected) << size;
+  }
+}
+
 TEST(PageSetFile, ACountBeyondTheBytesOrANegativeOneReadsWhatIsThere) {
-  Bytes huge = Header(0x7FFFFFFF);
-  const Bytes one = WritePageSet(std::vector<Page>{UniformPage("b", 3), UniformPage("p", 1)});
-  // The first 8 bytes are skipped so that the real record follows the made-up header.
-  huge.insert(huge.end(), one.begin() + 8, one.end());
+  const std::vector<Page> pages{UniformPage("b", 3), UniformPage("p", 1)};
   // The announced count must not be used to reserve memory or trusted as a loop length without
   // looking at the bytes left.
-  const PageSetRead manyAnnounced = ReadPageSet(huge);
+  const PageSetRead manyAnnounced = ReadPageSet(FileAnnouncing(0x7FFFFFFF, pages));
   EXPECT_FALSE(manyAnnounced.complete);
-  EXPECT_EQ(manyAnnounced.pages.size(), 1u);
+  EXPECT_EQ(manyAnnounced.pages, std::vector<Page>{pages[1]});
 
-  Bytes negative = Header(-5);
-  negative.insert(negative.end(), one.begin() + 8, one.end());
   // A negative count reads like zero: the record behind it is ignored and the file counts as
   // complete.
-  const PageSetRead none = ReadPageSet(negative);
+  const PageSetRead none = ReadPageSet(FileAnnouncing(-5, pages));
   EXPECT_TRUE(none.complete);
   EXPECT_TRUE(none.pages.empty());
 }
@@ -110,11 +159,16 @@
     const Bytes bytes(size, 0);
     EXPECT_FALSE(ReadPageSet(bytes).complete) << size;
   }
-  // A name announced longer than the file.
-  Bytes bytes = Header(1);
-  // The four-byte form announces a name of 0x7FFFFFFF bytes and the file ends there.
-  bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-  EXPECT_FALSE(ReadPageSet(bytes).complete);
+  // A name announced longer than the file, with its length in one, two and four bytes. The
+  // four-byte form announces a name of 0x7FFFFFFF bytes and the file ends there.
+  for (const Bytes& name : {Bytes{3, 'a', 'b'}, Bytes{0xFF, 0x2C, 0x01, 'n'},
+                            Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}) {
+    Bytes bytes = Header(1);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    const PageSetRead read = ReadPageSet(bytes);
+    EXPECT_FALSE(read.complete) << name.size();
+    EXPECT_TRUE(read.pages.empty()) << name.size();
+  }
 }
 
 }  // namespace
